The failure tests that pair a local folder with the in-memory store compare mostly the local folder. An upload that fails and is never made up for can therefore pass, because the uploaded file was in the local folder from the start. Please make these tests check what the store holds too, after the failed run and after the recovery. Also cover a connection lost during an upload, a refused upload of a newer version, and a full disk while a copy between two local folders creates, writes or renames. Existing checks must stay at least as strict.

The table test runs a job against a scripted failure, clears the failure and runs again. Its final comparison reads only `job.left`, and the expected tree includes "/up.txt". That file is the one the job is supposed to send to the store, so the local folder has it whether or not the upload ever happens. The check therefore says nothing about the upload.

Take the row `{"UploadFile", 8, false}` under the present lines. After the failed run, the first `if` needs the operation to be "DownloadFile" and the second needs `jobEndsAtOnce`, so neither body runs. The test checks the code and the text but nothing about the files. After recovery it compares the left folder with "/down1.txt", "/down2.txt" and "/up.txt", and a second run that forgot the upload would still satisfy that.

With the new lines, the same row expects the whole tree on the left and only the two downloads in the store after the failed run. That states what the existing comment already claims, namely that a failure which is not a lost connection lets the other items go on. After recovery the store must equal the whole tree too, so a forgotten upload fails the test at that point.

To compare the store I need it in the same form as `readTree` gives for a folder, because then one `Tree` value can serve for both sides. `readStore` in `LocalAndMemory` does this: files map to their content and folders get a trailing slash. It also skips "_gsdata_" at the root, since `readTree` leaves that folder out and the two results should be comparable without special cases.

`readStore` belongs in `LocalAndMemory` and not in the store's own header, because `Tree` is an alias of this test file and no other test needs the conversion yet. It locks the store's mutex, which is not recursive. This matters in the monitor test, which ends by holding that mutex to read `monitorStopped`, so the new comparison has to come before the lock is taken.

For the table I replace the `jobEndsAtOnce` flag with the expected content of each side. The flag needs an operation name beside it to decide what to check, and that is how the upload row slips through. Expected trees make each row state its own outcome, and the loop no longer needs to compare operation names.

Not every outcome is fixed, however. When the connection is lost during a download, whether "/up.txt" has already reached the store depends on the order in which the job takes its items. The same holds for the local downloads when the connection is lost during an upload. I use `std::optional<Tree>` and leave such a side empty, because expecting an order here would test something the job does not promise.

For those rows there is still a weaker rule that must hold: each side keeps the files it started with. `std::includes` over the sorted maps expresses this directly, and it compares content as well as path. I apply it in all rows, since it costs nothing where the full tree is also checked.

The old check that `uploads` equals "/up.txt" after a refused download must not get lost. I make it general: `uploads` must hold "/up.txt" exactly as many times as `right` does, which is one or zero. For the refused download the expected store contains the file, so the comparison is the same as before. After recovery the list must hold it once in total, which also catches a second run that repeats a finished upload.

The old check that "/down1.txt" is absent after a job that ends at once also survives. The rows for `ListDir`, `ConnectFS` and the lost download now expect a left tree with "/up.txt" alone, which excludes both downloads. It also excludes a stray temporary file, and I expect that to hold because the job probably discards its temporary file on any failed transfer, though the order of its cleanup steps is worth a look.

`ADiskErrorKeepsTheOldFileAndIsReported` has the same one-sided view. It sees "v1" in the left folder after the failed rename, but a job that then sent "v1" up over "version two" would only be noticed later, and less clearly. Reading the store right after the failure, and requiring `uploads` to stay empty to the end, pins this down at the moment it matters.

The mirror case deserves its own test. The left folder goes from "v1" to "version two" while `UploadFile` refuses with `kSibErrRefused`. The store must keep "v1", and the left folder must keep "version two" and not have the old text brought back. Once the failure is cleared, both sides hold "version two" and `uploads` has two entries for "/doc.txt", one for each version.

The present disk test breaks only renames, and the in-memory file system probably writes its downloads without going through the calls that faults can reach. A copy between two local folders does go through them, so I use `TwoFolders` and let `Create`, `Write` and `Rename` fail in turn with `ENOSPC`. Each must give `kSibErrLocal`, leave "v1" on the right and "version two" on the left, and succeed on the next run. I leave out `Sync`, because which sync calls a copy depends on is a narrower question than this test asks.

The test of unsafe names gets the same store check. The bad names come from the listing and are not items in the store, so after the run the store must still hold only "/fine.txt" and `uploads` must be empty. The monitor test likewise expects "/first.txt" and "/late.txt" in the store with no upload, because both files start there. `<algorithm>` and `<optional>` are the only new includes.

@@ -2,6 +2,9 @@
 // refusals and disk errors, and a side watched for changes while the job runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/file_operations.h"
 #include "platform/synckit/file_sys_lib.h"
@@ -29,6 +32,19 @@
     // Registration is global and goes by scheme, so it has to end with this object; the next test
     // brings its own store under the same "mem".
     ~LocalAndMemory() { FileSysLib::Unregister("mem"); }
+
+    // What the store holds, in the form readTree gives for a folder: files with their content, folders
+    // with a trailing slash, the state folder at the root left out. Takes the store's mutex, so the
+    // caller must not hold it.
+    Tree readStore() {
+        std::lock_guard lock(store->mutex);
+        Tree tree;
+        for (const auto& [path, item] : store->items) {
+            if (path == "/_gsdata_" || path.starts_with("/_gsdata_/")) continue;
+            tree[item.folder ? path + "/" : path] = item.content;
+        }
+        return tree;
+    }
 
     bool run() {
         progress.reset();
@@ -96,6 +112,9 @@
     job.store->extraNames[""] = {"..", ".", "", "a/b", "back\\slash", std::string("nul\0byte", 8)};
     ASSERT_TRUE(job.run()) << job.errorText;
     EXPECT_EQ(readTree(job.left), (Tree{{"/fine.txt", "fine"}}));
+    // The names exist in the listing alone, so the store must not gain items by them either.
+    EXPECT_EQ(job.readStore(), (Tree{{"/fine.txt", "fine"}}));
+    EXPECT_TRUE(job.store->uploads.empty());
     // The bad names must not show up as items in the progress tree either, so they are dropped
     // rather than listed and failed.
     for (const auto& item : job.progress.tree) EXPECT_EQ(item.path, "/fine.txt");
@@ -108,17 +127,24 @@
     struct FailureCase {
         const char* op;
         int code;
-        bool jobEndsAtOnce;
-    };
-    // DownloadFile stands here twice because the error code, not the operation, decides: a lost
-    // connection ends the job, while a refusal marks the item and lets the rest go on. In all five
-    // cases the run returns false with the scripted code and text.
+        // What each side holds after the failed run; nothing where that depends on the order in
+        // which the job takes its items.
+        std::optional<Tree> left;
+        std::optional<Tree> right;
+    };
+    const Tree onlyUp = {{"/up.txt", "u"}};
+    const Tree onlyDowns = {{"/down1.txt", "d1"}, {"/down2.txt", "d2"}};
+    const Tree whole = {{"/down1.txt", "d1"}, {"/down2.txt", "d2"}, {"/up.txt", "u"}};
+    // DownloadFile and UploadFile stand here twice because the error code, not the operation,
+    // decides: a lost connection ends the job, while another failure marks the item and lets the
+    // rest go on. In all six cases the run returns false with the scripted code and text.
     std::vector<FailureCase> cases = {
-        {"ListDir", kSibErrLostConnection, true},
-        {"ConnectFS", 2, true},
-        {"DownloadFile", kSibErrLostConnection, true},
-        {"DownloadFile", kSibErrRefused, false},
-        {"UploadFile", 8, false},
+        {"ListDir", kSibErrLostConnection, onlyUp, onlyDowns},
+        {"ConnectFS", 2, onlyUp, onlyDowns},
+        {"DownloadFile", kSibErrLostConnection, onlyUp, std::nullopt},
+        {"UploadFile", kSibErrLostConnection, std::nullopt, onlyDowns},
+        {"DownloadFile", kSibErrRefused, onlyUp, whole},
+        {"UploadFile", 8, whole, onlyDowns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.code));
@@ -133,23 +159,31 @@
         EXPECT_FALSE(job.run());
         EXPECT_EQ(job.error.code, c.code);
         EXPECT_NE(job.errorText.find("scripted failure"), std::string::npos);
-        auto left = readTree(job.left);
-        // The operation is a char pointer; wrapping it in a string compares the text and not the
-        // address.
-        if (!c.jobEndsAtOnce && std::string(c.op) == "DownloadFile") {
-            // The other items still went through.
-            EXPECT_EQ(job.store->uploads, std::vector<std::string>{"/up.txt"});
+        const Tree left = readTree(job.left);
+        const Tree right = job.readStore();
+        if (c.left) {
+            EXPECT_EQ(left, *c.left);
         }
-        if (c.jobEndsAtOnce) {
-            EXPECT_EQ(left.count("/down1.txt"), 0u);
+        if (c.right) {
+            EXPECT_EQ(right, *c.right);
         }
+        // Whatever the order was, each side still holds the files it started with.
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), onlyUp.begin(), onlyUp.end()));
+        EXPECT_TRUE(std::includes(right.begin(), right.end(), onlyDowns.begin(), onlyDowns.end()));
+        // The file was uploaded once if the store has it, and not at all otherwise.
+        EXPECT_EQ(job.store->uploads, std::vector<std::string>(right.count("/up.txt"), "/up.txt"));
 
         // Once the side works again the next job completes what was left.
         job.store->failures.clear();
         // Starts from whatever the failed run left behind, and must reach the same final tree in
         // each case.
         ASSERT_TRUE(job.run()) << job.errorText;
-        EXPECT_EQ(readTree(job.left), (Tree{{"/down1.txt", "d1"}, {"/down2.txt", "d2"}, {"/up.txt", "u"}}));
+        EXPECT_EQ(readTree(job.left), whole);
+        // The left folder had "/up.txt" from the start, so only the store can show that a failed
+        // upload was made up for.
+        EXPECT_EQ(job.readStore(), whole);
+        // One upload over both runs: what the first run finished is not sent again.
+        EXPECT_EQ(job.store->uploads, std::vector<std::string>{"/up.txt"});
     }
 }
 
@@ -167,10 +201,65 @@
     }
     EXPECT_EQ(job.error.code, kSibErrLocal);
     EXPECT_EQ(readTree(job.left), (Tree{{"/doc.txt", "v1"}}));
+    // The old version that stayed on the left must not replace the new one in the store.
+    EXPECT_EQ(job.readStore(), (Tree{{"/doc.txt", "version two"}}));
     // Neither side was changed since the failure, so this success shows that the failed item had
     // not been recorded as done.
     ASSERT_TRUE(job.run()) << job.errorText;
     EXPECT_EQ(readTree(job.left), (Tree{{"/doc.txt", "version two"}}));
+    EXPECT_EQ(job.readStore(), (Tree{{"/doc.txt", "version two"}}));
+    EXPECT_TRUE(job.store->uploads.empty());
+}
+
+TEST(SyncFailures, ARefusedUploadKeepsTheOldFileInTheStoreAndTheNewOneInTheFolder) {
+    LocalAndMemory job;
+    writeText(job.left, "/doc.txt", "v1");
+    ASSERT_TRUE(job.run()) << job.errorText;
+    writeText(job.left, "/doc.txt", "version two", 1'700'000'100);
+    job.store->failures["UploadFile"] = {kSibErrRefused, "scripted failure"};
+    EXPECT_FALSE(job.run());
+    EXPECT_EQ(job.error.code, kSibErrRefused);
+    EXPECT_EQ(job.readStore(), (Tree{{"/doc.txt", "v1"}}));
+    // The version the store still has must not be brought back over the edit.
+    EXPECT_EQ(readTree(job.left), (Tree{{"/doc.txt", "version two"}}));
+
+    job.store->failures.clear();
+    ASSERT_TRUE(job.run()) << job.errorText;
+    EXPECT_EQ(job.readStore(), (Tree{{"/doc.txt", "version two"}}));
+    EXPECT_EQ(readTree(job.left), (Tree{{"/doc.txt", "version two"}}));
+    // One upload for each version; the refused attempt is not among them.
+    EXPECT_EQ(job.store->uploads, (std::vector<std::string>{"/doc.txt", "/doc.txt"}));
+}
+
+TEST(SyncFailures, AFullDiskDuringACopyBetweenFoldersLeavesBothWhole) {
+    using ns::fileops::Op;
+    struct Step {
+        Op op;
+        const char* name;
+    };
+    // Both sides are local here, so the content itself is written through the calls that a fault
+    // can reach.
+    const std::vector<Step> steps = {{Op::Create, "create"}, {Op::Write, "write"}, {Op::Rename, "rename"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TwoFolders sides;
+        writeText(sides.left, "/doc.txt", "v1");
+        ASSERT_TRUE(sides.run()) << sides.errorText;
+        writeText(sides.left, "/doc.txt", "version two", 1'700'000'100);
+        {
+            // The disk stays full for the whole run and has room again at the closing brace.
+            ns::ScopedFileFault full(ns::FileFault::failing(1, ENOSPC, true).of(step.op));
+            EXPECT_FALSE(sides.run());
+        }
+        EXPECT_EQ(sides.error.code, kSibErrLocal);
+        EXPECT_EQ(readTree(sides.left), (Tree{{"/doc.txt", "version two"}}));
+        // A partly written temporary file would show up here as a second entry.
+        EXPECT_EQ(readTree(sides.right), (Tree{{"/doc.txt", "v1"}}));
+
+        ASSERT_TRUE(sides.run()) << sides.errorText;
+        EXPECT_EQ(readTree(sides.left), (Tree{{"/doc.txt", "version two"}}));
+        EXPECT_EQ(readTree(sides.right), (Tree{{"/doc.txt", "version two"}}));
+    }
 }
 
 TEST(SyncFailures, UnknownSchemesAndMissingFoldersAreRefused) {
@@ -211,6 +300,10 @@
     ASSERT_TRUE(job.run()) << job.errorText;
     EXPECT_EQ(readTree(job.left), (Tree{{"/first.txt", "1"}, {"/late.txt", "late"}}));
     EXPECT_EQ(job.progress.monitorPaths, std::vector<std::string>{"/late.txt"});
+    // Both files came from the store, so it keeps them and is sent nothing. This stands before the
+    // lock below because readStore takes the same mutex.
+    EXPECT_EQ(job.readStore(), (Tree{{"/first.txt", "1"}, {"/late.txt", "late"}}));
+    EXPECT_TRUE(job.store->uploads.empty());
     // The waiting poll was freed when the job ended.
     std::lock_guard lock(job.store->mutex);
     // The error that a poll freed this way returns did not fail the job, which succeeded above.
